The syslog timestamp test sets the TZ environment variable to a zone two hours east of UTC and leaves it that way. Whatever runs afterwards in the same test process gets that zone instead of the one the process started with, so results can depend on test order. The test should leave TZ as it found it, whether it was set or unset, and the C library's idea of local time should follow. The timestamp checks should also cover a zone west of UTC with a half-hour offset, where time 0 falls on the previous day, and the return to the earlier zone afterwards.

HasTheLocalTimeInFixedForm needs a known local time, so it calls setenv with TZ and "UTC-2", then formats three times with AppendSyslogRecord. Nothing puts the variable back. The environment belongs to the whole process, so the change outlives the test body. If the developer's machine starts the binary with TZ set to "UTC+5", every test that runs later in that process sees "UTC-2" instead. If TZ was unset, it stays set, and the system's default zone no longer applies.

There is a second weakness in the same line. POSIX does not require localtime_r to look at TZ again, as it does localtime and tzset. I expect AppendSyslogRecord to use localtime_r or to call tzset itself, but I would have to check which. If it relies on localtime_r alone, the test works only as long as nothing earlier in the process has already initialised the C library's zone. Calling tzset straight after setenv makes the test independent of that, and it is harmless if the formatter calls it too.

The simplest repair would be an unsetenv at the end of the test. That is wrong when the process started with TZ set, because it replaces one lost value with another. It would also be skipped if an exception left the body early. Restoring belongs in a destructor, which is how this file already handles the socket of a Listener. I therefore want a small class, ScopedTimeZone, which sets the zone in its constructor and restores the former state in its destructor, calling tzset both times.

The former value has to be kept as an optional string. An unset TZ and an empty TZ mean different things, since the empty one usually selects UTC, so an empty string cannot stand for "unset". The value also has to be copied, because the pointer to an environment value can become invalid at the next setenv. For reading it I use GetEnvironment from process.hpp, which returns null for a missing variable and is the program's own way of reading the environment. The class is not copyable, because two copies would each restore the variable.

If setenv fails in the constructor, I throw std::runtime_error. Otherwise the checks would run in the wrong zone and the mismatch would look like a formatting fault. The environment is unchanged in that case, so it does not matter that the destructor does not run. The destructor itself ignores a failure, since it has no good way to report one.

For the existing checks the zone is the same as before. With "UTC-2", time 0 gives "<11>Jan  1 02:00:00" followed by the program, the process number and the text, both under the present lines and under the new ones. What differs is the state afterwards: a process that began with TZ as "UTC+5" has "UTC-2" after the present test, and has "UTC+5" again after the new one.

The present checks use only one zone, east of UTC and on a whole hour. I add a nested scope with "UTC+3:30", which in POSIX notation lies three and a half hours west. Time 0 then falls on the evening before, so the expected start is "<11>Dec 31 20:30:00". This covers minutes in the offset and a date that moves back across the year. It also shows that a zone chosen later in the same process really takes effect, which the tzset call ensures for a formatter based on localtime_r.

When that inner scope ends, I format time 0 once more and expect "<11>Jan  1 02:00:00" again. That pins the restoring branch for a variable that was set, together with the tzset call in the destructor. The branch for a variable that was unset is not pinned by a check of its own; it runs at the end of the test whenever the process started without TZ. The file also needs <ctime> for tzset, and that header covers the std::time_t that the lambda already uses.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -67,6 +68,31 @@
     const std::string syslog_ = folder_.File("syslog");
 };
 
+// The time zone of the process, for as long as this lives; then the former one is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        // Copied, since the next setenv may end the life of what the pointer leads to.
+        if (const char *former = GetEnvironment("TZ")) former_ = former;
+        if (::setenv("TZ", zone, 1) != 0) throw std::runtime_error("cannot set TZ");
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none.
+        if (former_)
+            ::setenv("TZ", former_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 // The iterator's own descriptor is counted too, equally on each call.
 size_t OpenDescriptors() {
     size_t count = 0;
@@ -187,7 +213,7 @@
 TEST(SyslogRecord, HasTheLocalTimeInFixedForm) {
     // In POSIX notation "UTC-2" is two hours east of UTC, so time 0 prints as 02:00:00. 11 is user
     // 8 plus error 3.
-    setenv("TZ", "UTC-2", 1);
+    const ScopedTimeZone east("UTC-2");
     const auto line = [](std::time_t time) {
         TextBuffer out;
         AppendSyslogRecord(out, {"p", LogLevel::kError, "t", {}}, time);
@@ -197,6 +223,13 @@
     EXPECT_EQ(line(0), "<11>Jan  1 02:00:00" + end);
     EXPECT_EQ(line(951782399), "<11>Feb 29 01:59:59" + end);
     EXPECT_EQ(line(1798754399), "<11>Dec 31 23:59:59" + end);
+    {
+        // Three and a half hours west of UTC, time 0 still belongs to the day before.
+        const ScopedTimeZone west("UTC+3:30");
+        EXPECT_EQ(line(0), "<11>Dec 31 20:30:00" + end);
+    }
+    // The end of the inner zone brings the outer one back.
+    EXPECT_EQ(line(0), "<11>Jan  1 02:00:00" + end);
 }
 
 TEST(SyslogRecord, IsOneLineOfBoundedLength) {
